A bonus pack's card list holds just the cards filed directly under the pack, while the pack's learned and total counts cover its subcategories too. List the cards of categories nested at any depth below the pack as well, in the same order by level then id, so that learners can see the cards those counts include.

The listing selects its rows with the condition card.category = ?, so it returns a card only when the card's category is exactly the requested one. BonusPack, however, is documented as carrying the counts of its subtree. A pack with nested categories can therefore announce more cards than its own list holds, and the missing cards appear nowhere in that list. The cause is the exact match on one category id.

I want the condition itself to cover the subtree. A recursive common table expression starts from the requested id and follows father_cat_id through unified_category_view, and card.category is tested against the resulting ids. The alternative is to fetch the child categories first and run one card query per category, but that means several round trips and a second sort in C++ to merge the results. With a single condition, the existing ORDER BY sorts the cards of every level of nesting together. The condition also keeps exactly one placeholder, as the present one does, so the bound arguments need no change.

Take pack_a with card 1 at level 1 and card 2 at level 3, plus a subcategory whose father is pack_a and which holds card 3 at level 2. The present condition gives cards 1 and 2. The new one gives 1, 3, 2. For a pack without subcategories, the set of ids is just the pack's own id, so the result is the same as now.

The recursion is seeded with the id itself rather than with a row of the view, so a category id that has cards but no row in the view still lists them. I use UNION and not UNION ALL because UNION drops ids that were already found, which means that categories naming each other as father cannot make the query run forever. A test should pin down a card two levels below the pack, the ordering across nested categories, and the absence of cards from a sibling pack.

@@ -27,6 +27,17 @@
     if (text)
         text = capShownText(std::move(*text));
     return text;
+}
+
+// The condition for the cards of a category and of every category below it; its one `?` takes the
+// category's id. UNION drops the ids already found, so categories that name each other as father
+// cannot make the recursion endless.
+QString cardInSubtreeSql()
+{
+    return QStringLiteral("card.category IN (WITH RECURSIVE subtree(id) AS (SELECT ? "
+                          "UNION SELECT cat.id FROM unified_category_view cat "
+                          "JOIN subtree ON cat.father_cat_id = subtree.id) "
+                          "SELECT id FROM subtree)");
 }
 
 QCoro::Task<void> unlockCards(Transaction &tx, QString tag, SqlValue category, SqlValue level, bool dialogue, qint64 cardId,
@@ -147,7 +158,9 @@
     CardQuerySpec spec;
     // Locked cards are listed too; whether a card has a stat row is what marks it unlocked.
     spec.presence = StatPresence::any;
-    spec.where = QStringLiteral("card.category = ?");
+    // The counts of a pack cover its subtree, so the list does too. Example: a pack with one card of
+    // its own and two in a subcategory lists all three, sorted together.
+    spec.where = cardInSubtreeSql();
     // Cards without a level sort as level 0, ahead of every levelled card. Example: levels null, 3
     // and 1 come out as null, 1, 3.
     spec.orderBy = QStringLiteral("case when card.level IS NULL THEN 0 else card.level end ASC, card.id ASC");
